The POSIX file layer writes the same system-call handling out by hand in several places. Opening a file for reading, taking an opened target and committing a save each repeat the test-then-report-errno block. Two cleanups repeat the check that a name still leads to the held file before unlinking it, and a failed commit saves errno by hand around dropping the temporary file. With so many copies, one can drift from the others unnoticed. Please have these sequences stated once, with the same faults, steps and reason texts as today, and the same files removed or kept.

The code I am looking at is correct as far as I can tell, and its weakness is repetition. `openRegular` tests `stat`, `open` and `fstat` in turn, and each test has its own three-line body that calls `fail(Step::Open, errno)`. `openInPlace`, `prepare` and `commitInPlace` do the same with `Step::Create` and `Step::Write`. The only information in each block is which call was made and which step it belongs to, and that is buried in braces.

Three longer sequences are repeated as well. Storing an opened descriptor as `s.target` and filling `s.targetInfo` appears in both `openInPlace` and `prepare`. Comparing a name with a held file and then unlinking it appears in `removeIfAbandoned` and twice in `removeCreated`. Saving `errno`, calling `dropTemporary` and then failing appears twice in `commitReplacement`. These matter more than the short blocks, because their order is significant and a copy that gets it wrong would still compile.

For the short blocks I add `require(bool done, Step step)` next to `fail`. It calls `fail(step, errno)` when `done` is false. It has to read `errno` inside its own body and not take it as a parameter: the order in which arguments are evaluated is unspecified, so `errno` passed beside the system call could be read before the call had set it. Once the body runs, the call is complete and nothing else has touched `errno`.

I considered a macro that wraps the call, and a function that takes a lambda. Both hide the system call more than they help, and the file already favours small plain functions such as `requireRegular`. A boolean argument keeps the call and its success condition in view at the place where it happens. The price is that conditions turn from failure into success, so `a != 0 || b != 0` becomes `a == 0 && b == 0`, and I have to make each inversion carefully. Short-circuiting is preserved: `fsync` still runs only after the write or the `ftruncate` before it has succeeded.

For the target I add `holdTarget`, which requires `fd >= 0`, stores the descriptor and requires the `fstat`. Storing comes before `fstat`, as it does now, so `s.target` owns the descriptor if `fstat` fails and it is not leaked. In `openInPlace` this replaces the whole tail of the function. The assignment to `s.created` still happens earlier, so a file that was just made is still marked as made when `holdTarget` throws.

In `prepare` the helper allows a simpler shape. Today the success case comes first, followed by `ELOOP`, then a test that rejects anything except `ENOENT`, and finally the new-name case. I put the two `errno` values that have their own meaning first and let everything else reach `holdTarget`. It either keeps the opened file or reports the error that kept it from opening, so the separate rejection test disappears.

A directory as the target shows that this is equivalent. `openat` for writing returns -1 with `EISDIR`. Under the present lines `fd >= 0` is false, `errno` is neither `ELOOP` nor `ENOENT`, and `fail(Step::Create, EISDIR)` throws. Under the new lines neither special case matches, `holdTarget` receives -1, and `require` fails with `Step::Create` and the same `errno`. No call stands between `openat` and that check, so the value cannot be overwritten. For a missing name, `ENOENT` still leads to `startTemporary`, with `openInPlace` when that returns false.

For the removals I add `removeIfSame(folder, name, held)`, which calls `fstatat` without following links, compares the result through `sameFile`, and only then calls `unlinkat`. `removeIfAbandoned` and the plain branch of `removeCreated` already make exactly those calls. The link branch uses `lstat` and `unlink` on the resolved path. Passing `AT_FDCWD` gives the same effect, since `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat`, and `unlinkat` with no flags is `unlink`. The path from `realpath` is absolute in any case, so the folder argument plays no part.

The conditions around that helper stay with their callers. `removeIfAbandoned` still needs a regular file and a lock before it removes anything, and `removeCreated` still needs a successful `fstat` on the target. Moving those into the helper would mix two different reasons for removing a file. What the helper owns is the one rule they share: the name must still lead to the very file that is held.

`commitReplacement` is where the order matters most. `dropTemporary` makes system calls that may change `errno`, so today each failure copies the value first. I put the write, flush and rename into one `try` block whose handler drops the temporary file and rethrows. The reason text is built when `require` throws, before the handler runs, so the cleanup cannot alter it. The alternative is to let the `FileSave` destructor clean up, but that would leave the temporary file on disk between the exception and the end of the object, which a caller could observe.

Take a save whose disk fills during the write. Today `writeAll` returns false with `ENOSPC`, the value is copied, the temporary file goes, and a `FileFault` with `Step::Write` and the system's text for `ENOSPC` is thrown. In the new form the fault with the same step and text is created first, then the temporary file is removed, and then the fault continues to the caller. By the time the caller catches it, both the fault and the state of the folder are the same. A failing `renameat` goes the same way with `Step::Create`.

`commitInPlace` has one more oddity. After a failed write it calls `ftruncate` and then fails with the same step and error whether or not `ftruncate` succeeded, so the branch decides nothing. It is probably there because the result of `ftruncate` must not be ignored under common warning settings. I store the result in a `[[maybe_unused]]` constant and fail once, and I reword the comment to match. The copied `error` stays here, because `lseek` and `ftruncate` run before the failure is reported. The refusal with `ENOSPC` also keeps its direct `fail`, since that value does not come from `errno`.

Nothing in the declared interface moves: the new functions are internal to this file, and `FileSave`, `readRegularFile` and `fileHolds` keep their signatures. The line file code loads through `readRegularFile` and saves through `commit`, and there is a test that expects a `FileFault` from `commit`. Those callers should get the same step and reason as before. No new header is needed.

Existing tests of save targets should pass unchanged. The most useful things to pin down are the paths whose shape moves: saving over a directory gives `Step::Create` with the text for `EISDIR`, and reading a missing file gives `Step::Open` with the text for `ENOENT`. A save through a dangling link that is dropped without `commit` should remove the file it made and leave the link. A failed replacement should leave no temporary file behind at the moment the fault is caught, while the `FileSave` object is still alive.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void fail(Step step, int error) {
     throw FileFault{step, std::strerror(error)};
+}
+
+// Reports the system call that has just failed, by the errno it left, unless it is `done`.
+void require(bool done, Step step) {
+    if (!done) {
+        fail(step, errno);
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -133,21 +140,25 @@
     return tail;
 }
 
+// Removes the name only while it leads, no link followed, to the very file `held` describes.
+void removeIfSame(int folder, const char* name, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 // A temporary file is locked for as long as its save runs, so a later save takes only one whose
 // saver has died for a leftover.
 void removeIfAbandoned(int folder, const std::string& name) {
     Descriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
     if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(held, named)) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
+    removeIfSame(folder, name.c_str(), held);
 }
 
 void removeLeftovers(int folder, const std::string& prefix) {
@@ -282,17 +293,11 @@
 // The regular file open for reading, and its size, which is at most `limit`.
 Descriptor openRegular(const std::string& path, std::size_t limit, std::size_t& size) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        fail(Step::Open, errno);
-    }
+    require(::stat(path.c_str(), &info) == 0, Step::Open);
     requireRegular(info);
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        fail(Step::Open, errno);
-    }
-    if (::fstat(file.get(), &info) != 0) {
-        fail(Step::Open, errno);
-    }
+    require(file.get() >= 0, Step::Open);
+    require(::fstat(file.get(), &info) == 0, Step::Open);
     requireRegular(info);  // again: the name may lead elsewhere by now
     if (static_cast<std::size_t>(info.st_size) > limit) {
         throw FileFault{Step::TooLarge, {}};
@@ -379,21 +384,16 @@
 // lead to that very file.
 void removeCreated(State& s) {
     struct stat held {};
-    struct stat named {};
     if (::fstat(s.target.get(), &held) != 0) {
         return;
     }
     if (!s.createdThroughLink) {
-        if (::fstatat(s.at, s.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(held, named)) {
-            ::unlinkat(s.at, s.name.c_str(), 0);
-        }
+        removeIfSame(s.at, s.name.c_str(), held);
         return;
     }
     char real[PATH_MAX];
-    if (::realpath(s.path.c_str(), real) != nullptr && ::lstat(real, &named) == 0 &&
-        sameFile(held, named)) {
-        ::unlink(real);
+    if (::realpath(s.path.c_str(), real) != nullptr) {
+        removeIfSame(AT_FDCWD, real, held);
     }
 }
 
@@ -404,6 +404,13 @@
     if (s.created && !s.committed) {
         removeCreated(s);
     }
+}
+
+// Keeps what an open for writing has just given as the target, or reports why it gave nothing.
+void holdTarget(State& s, int fd) {
+    require(fd >= 0, Step::Create);
+    s.target.reset(fd);
+    require(::fstat(fd, &s.targetInfo) == 0, Step::Create);
 }
 
 // Opens whatever the name leads to, the kernel following links, and makes a file where there is
@@ -418,13 +425,7 @@
                       kWriteOpen | O_CREAT | (s.createdThroughLink ? 0 : O_EXCL), 0666);
         s.created = fd >= 0;
     }
-    if (fd < 0) {
-        fail(Step::Create, errno);
-    }
-    s.target.reset(fd);
-    if (::fstat(fd, &s.targetInfo) != 0) {
-        fail(Step::Create, errno);
-    }
+    holdTarget(s, fd);
 }
 
 // Starts a temporary file beside the target; false where none can be made or it cannot take over
@@ -469,25 +470,19 @@
     s.at = s.folder.get();
     removeLeftovers(s.at, FileSave::temporaryPrefix(s.name));
     int fd = ::openat(s.at, s.name.c_str(), kWriteOpen | O_NOFOLLOW);
-    if (fd >= 0) {
-        s.target.reset(fd);
-        if (::fstat(fd, &s.targetInfo) != 0) {
-            fail(Step::Create, errno);
-        }
-        if (S_ISREG(s.targetInfo.st_mode) && s.targetInfo.st_nlink == 1) {
-            startTemporary(s);
-        }
-        return;
-    }
-    if (errno == ELOOP) {
+    if (fd < 0 && errno == ELOOP) {
         openInPlace(s);  // a symbolic link: the kernel follows it, with its protections
         return;
     }
-    if (errno != ENOENT) {
-        fail(Step::Create, errno);
-    }
-    if (!startTemporary(s)) {
-        openInPlace(s);
+    if (fd < 0 && errno == ENOENT) {
+        if (!startTemporary(s)) {
+            openInPlace(s);
+        }
+        return;
+    }
+    holdTarget(s, fd);  // any other reason it did not open is reported here
+    if (S_ISREG(s.targetInfo.st_mode) && s.targetInfo.st_nlink == 1) {
+        startTemporary(s);
     }
 }
 
@@ -505,15 +500,13 @@
 
 void commitReplacement(State& s, ByteParts bytes) {
     const int fd = s.temporary.get();
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        dropTemporary(s);
-        fail(Step::Write, error);
-    }
-    if (::renameat(s.at, s.temporaryName.c_str(), s.at, s.name.c_str()) != 0) {
-        const int error = errno;
-        dropTemporary(s);
-        fail(Step::Create, error);
+    try {
+        require(writeAll(fd, bytes) && ::fsync(fd) == 0, Step::Write);
+        require(::renameat(s.at, s.temporaryName.c_str(), s.at, s.name.c_str()) == 0,
+                Step::Create);
+    } catch (...) {
+        dropTemporary(s);  // the fault already holds its reason
+        throw;
     }
     s.temporaryName.clear();
     s.temporary.reset();
@@ -524,9 +517,7 @@
 void commitInPlace(State& s, ByteParts bytes) {
     const int fd = s.target.get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        fail(Step::Create, errno);
-    }
+    require(::fstat(fd, &info) == 0, Step::Create);
     if (S_ISREG(info.st_mode)) {
         if (!fitsInPlace(fd, info, totalSize(bytes))) {
             fail(Step::Create, ENOSPC);  // refused while the old content is still whole
@@ -537,25 +528,20 @@
         if (!writeAll(fd, bytes)) {
             const int error = errno;
             const off_t written = ::lseek(fd, 0, SEEK_CUR);
-            // No old text after the new start; where even that fails, the write's error is the
-            // one to report.
-            if (::ftruncate(fd, std::max<off_t>(written, 0)) != 0) {
-                fail(Step::Write, error);
-            }
+            // No old text after the new start; whether or not that succeeds, the write's error is
+            // the one to report.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, std::max<off_t>(written, 0));
             fail(Step::Write, error);
         }
-        if (::ftruncate(fd, static_cast<off_t>(totalSize(bytes))) != 0 || ::fsync(fd) != 0) {
-            fail(Step::Write, errno);
-        }
+        require(::ftruncate(fd, static_cast<off_t>(totalSize(bytes))) == 0 && ::fsync(fd) == 0,
+                Step::Write);
         return;
     }
     // Pipes and devices take the bytes as they come; only the opening must not wait.
     s.committed = true;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     PipeSignalHeld held;
-    if (!writeAll(fd, bytes)) {
-        fail(Step::Write, errno);
-    }
+    require(writeAll(fd, bytes), Step::Write);
 }
 
 }  // namespace
